The site filter pairs an equipment choice with an accessibility choice, but its tests mostly check one choice at a time. A saved search could lose or alter the other choice, or an accessible-only RV search could be refused at a covered campground, and these tests would still pass. The admission table is also walked only for sites not learned as accessible. We want saved-search checks that judge both choices together, coverage checks for every group or accessible-only pairing at covered and uncovered campgrounds, and the admission table checked for learned sites too. The filter's behaviour stays unchanged.

A SiteFilter has two members, equipment and accessibility, and its equality operator compares both. The tests for saved searches do not take advantage of that. The equipment loop compares filterOf(c.entry).equipment with c.equipment, and the accessibility checks compare only the accessibility member. Each test ignores the half that it is not about, so a mistake that spills from one choice into the other goes unnoticed. The fault is in what the tests look at, so the remedy belongs in the tests and the filter itself stays as it is.

Take the entry {"equipment": "rv", "equipment_feet": 35} and suppose that fromEntry wrongly returned an accessible-only filter for it. Under the present comparison, Equipment::rv(35) equals Equipment::rv(35) and the case passes, although the search would now refuse ordinary sites. If the whole filter is compared with SiteFilter{Equipment::rv(35), Accessibility::notIncluded}, the same mistake fails the case. The entry says nothing about accessibility, so the default is the right expectation for that half.

The accessibility checks have the mirror-image weakness. For {"accessibility": "only"} the present line passes as soon as the accessibility is Accessibility::only, even if the equipment came back as a group. The new expectation is SiteFilter{Equipment::tent(), Accessibility::only}. The tent is right because Equipment::fromWire is documented to give a tent for any name other than "rv" and "group", and for an absent name as well.

I turn these five accessibility checks into a small table with one comparison in a loop. I could keep the separate lines and write out the full filter in each, but that would repeat the tent five times and hide the one thing that varies. All five JSON texts stay, including the capitalised "Only" and the list holding "only", and each of them still has to give the same accessibility as before. The two checks for entries that are not objects already compare with SiteFilter::any(), so they need nothing.

Comparing whole filters is not enough by itself, because these entries still set only one of the two choices. A reader that looked at accessibility only when no equipment was given would satisfy every one of them. The saved searches that matter most to a user are the ones that set both, so I want a test whose entries carry both choices and whose expected value is a complete SiteFilter.

The first two cases of that test are straightforward pairs. An RV of 35 ft with "only" must give rv(35) and Accessibility::only, and a group with "included" must give groupSite() and Accessibility::included. The second entry names accessibility before equipment. JSONValue objects remember the order of their keys, so it is worth pinning that the order in which the members are written has no influence on the result.

The other four cases pin that a fallback stays local. With {"equipment": "RV", "equipment_feet": 35, "accessibility": "only"} the equipment name is unknown, so the expected filter is a tent that still asks for accessible sites only. A reader that gave up on the whole entry and returned SiteFilter::any() would fail here. In the same way, a length written as the string "30" becomes 24 ft while "included" survives.

In the opposite direction, a bad accessibility text must not disturb the equipment. An RV of 35 ft with "Only" keeps its 35 ft and falls back to Accessibility::notIncluded, and a group with the list ["only"] stays a group. I do not need new rules for these expectations, because they combine the existing fallback of one choice with the valid reading of the other.

The coverage test has a gap of a different sort. It checks a plain group search at two covered campgrounds and three IDs that are not covered, but it checks the accessible-only RV search at "251869" alone. If availabilityError returned the error for every accessible-only search regardless of campground, the present lines would pass. In the new lines rvOnly.availabilityError("232447") has to be std::nullopt, which rules that mistake out.

Three more pairings need a covered campground and are missing today: a group with accessible sites included, a group with accessible sites only, and a tent with accessible sites only. SITE_FILTER_COVERAGE_ERROR speaks of group and accessible-only searches, so either choice is enough to trigger it. The loop that follows covers tent and RV searches for Accessibility::notIncluded and Accessibility::included, which must raise no error. With the five filters in the new array, the test covers both sides of that rule.

I run all five filters against "232447" and "10390880" and then against "251869", the empty ID and " 232447" with its leading space. This replaces the individual group and RV lines, and every pair of filter and campground that they checked appears in the loops with the same expectation. The alternative is to add more single lines, but with five filters and five IDs it would be easy to leave one out again. The failure message names the equipment, the accessibility and the quoted ID, because an empty ID or a leading space would otherwise be hard to see.

The admission table calls admits with false as the learned flag, which is right for showing that the table alone can mark a site accessible. It leaves open what a learned flag does to each row, though. I keep that call and its expectation and make a second call with true for the same site and filter. A separate table of learned expectations would only repeat the first one, since the answer can be derived from it.

The derivation uses the middle character of each expectation, which belongs to Accessibility::included. That choice takes a fitting site whether it is accessible or not, so 'Y' means that the site fits the equipment. Once the site is learned as accessible, a fitting row must read "NYY" and any other row must read "NNN". For site 1 and a tent, the expectation "YYN" therefore becomes "NYY" with the flag set. For site 1 and an RV of 28 ft, "NNN" stays "NNN", so a learned flag cannot make a site longer.

I write these learned expectations as literal text and do not call declaresEligibility for them, because the table should not lean on another function of the header that it tests. The opening comment should also say that the entry tests compare both choices, so that whoever adds a case later does not return to comparing a single member. No new include is needed: the new lines use the filter, the existing filterOf helper and plain arrays. What remains to be confirmed is a run of the suite, since the new expectations come from the header's documented rules and the existing checks.

@@ -2,7 +2,8 @@
  * Exercises a filter that pairs an equipment choice with an accessibility choice: which campsites
  * it admits, how it is read from a saved search, and what text it shows. The admission tests pass
  * campsite IDs whose kind, length and accessible flag come from the built-in site table, so their
- * expectations depend on that data. The entry tests turn JSON text into a filter through filterOf.
+ * expectations depend on that data. The entry tests turn JSON text into a filter through filterOf
+ * and compare both of its choices, so that reading one cannot silently lose or change the other.
  * The remaining tests compare captions and the error given for campgrounds outside the covered
  * set. The tests share no mutable state, so their order does not matter.
  */
@@ -75,6 +76,14 @@
                 EXPECT_EQ(filter.admits(row.campsiteID, false), want)
                     << "site " << row.campsiteID << " (" << row.what << "), " << equipments[e].first
                     << ", " << rawValue(choices[a]);
+                // A learned flag makes the site accessible, so an expectation for a site that fits
+                // the equipment becomes NYY. The included choice takes a fitting site whether it is
+                // accessible or not, so its character tells whether the site fits. A site that does
+                // not fit stays NNN.
+                const char* learned = expected[e][1] == 'Y' ? "NYY" : "NNN";
+                EXPECT_EQ(filter.admits(row.campsiteID, true), learned[a] == 'Y')
+                    << "learned site " << row.campsiteID << " (" << row.what << "), "
+                    << equipments[e].first << ", " << rawValue(choices[a]);
             }
         }
     }
@@ -145,22 +154,58 @@
         {R"({})", Equipment::tent()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(filterOf(c.entry).equipment, c.equipment) << c.entry;
+        // No entry here names an accessibility choice, so that half must keep its default.
+        EXPECT_EQ(filterOf(c.entry), (SiteFilter{c.equipment, Accessibility::notIncluded}))
+            << c.entry;
     }
 }
 
 TEST(SiteFilterEntry, AccessibilityMatchesTheRawTextsExactly) {
-    EXPECT_EQ(filterOf(R"({"accessibility": "only"})").accessibility, Accessibility::only);
-    EXPECT_EQ(filterOf(R"({"accessibility": "included"})").accessibility, Accessibility::included);
-    EXPECT_EQ(filterOf(R"({"accessibility": "not_included"})").accessibility,
-              Accessibility::notIncluded);
-    // A text with different capitals, or a list holding the right word, falls back to not_included
-    // and is no error.
-    EXPECT_EQ(filterOf(R"({"accessibility": "Only"})").accessibility, Accessibility::notIncluded);
-    EXPECT_EQ(filterOf(R"({"accessibility": ["only"]})").accessibility, Accessibility::notIncluded);
+    struct Case {
+        const char* entry;
+        Accessibility accessibility;
+    };
+    const Case cases[] = {
+        {R"({"accessibility": "only"})", Accessibility::only},
+        {R"({"accessibility": "included"})", Accessibility::included},
+        {R"({"accessibility": "not_included"})", Accessibility::notIncluded},
+        // A text with different capitals, or a list holding the right word, falls back to
+        // not_included and is no error.
+        {R"({"accessibility": "Only"})", Accessibility::notIncluded},
+        {R"({"accessibility": ["only"]})", Accessibility::notIncluded},
+    };
+    for (const Case& c : cases) {
+        // Without an equipment name the other half is a tent.
+        EXPECT_EQ(filterOf(c.entry), (SiteFilter{Equipment::tent(), c.accessibility})) << c.entry;
+    }
     // An entry that is not a JSON object yields the default filter as a whole.
     EXPECT_EQ(filterOf(R"(["only"])"), SiteFilter::any());
     EXPECT_EQ(filterOf(R"("rv")"), SiteFilter::any());
+}
+
+TEST(SiteFilterEntry, BothChoicesAreReadFromOneEntry) {
+    struct Case {
+        const char* entry;
+        SiteFilter filter;
+    };
+    const Case cases[] = {
+        {R"({"equipment": "rv", "equipment_feet": 35, "accessibility": "only"})",
+         {Equipment::rv(35), Accessibility::only}},
+        {R"({"accessibility": "included", "equipment": "group"})",
+         {Equipment::groupSite(), Accessibility::included}},
+        // Below, one choice holds something unusable. It falls back alone and the other is kept.
+        {R"({"equipment": "RV", "equipment_feet": 35, "accessibility": "only"})",
+         {Equipment::tent(), Accessibility::only}},
+        {R"({"equipment": "rv", "equipment_feet": "30", "accessibility": "included"})",
+         {Equipment::rv(24), Accessibility::included}},
+        {R"({"equipment": "rv", "equipment_feet": 35, "accessibility": "Only"})",
+         {Equipment::rv(35), Accessibility::notIncluded}},
+        {R"({"equipment": "group", "accessibility": ["only"]})",
+         {Equipment::groupSite(), Accessibility::notIncluded}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filterOf(c.entry), c.filter) << c.entry;
+    }
 }
 
 TEST(SiteFilterEntry, WireNamesAndFeet) {
@@ -191,16 +236,29 @@
 
 TEST(SiteFilterText, GroupAndAccessibleOnlyNeedACoveredCampground) {
     const std::string error(SITE_FILTER_COVERAGE_ERROR);
-    SiteFilter group{Equipment::groupSite(), Accessibility::notIncluded};
-    SiteFilter rvOnly{Equipment::rv(30), Accessibility::only};
-    EXPECT_EQ(group.availabilityError("232447"), std::nullopt);
-    EXPECT_EQ(group.availabilityError("10390880"), std::nullopt);
-    // Campground IDs are compared exactly: an empty ID, or a covered one with a leading space,
-    // counts as not covered.
-    EXPECT_EQ(group.availabilityError("251869"), error);
-    EXPECT_EQ(group.availabilityError(""), error);
-    EXPECT_EQ(group.availabilityError(" 232447"), error);
-    EXPECT_EQ(rvOnly.availabilityError("251869"), error);
+    // A group search needs coverage whatever its accessibility, and an accessible-only search
+    // needs it whatever its equipment.
+    const SiteFilter needCoverage[] = {
+        {Equipment::groupSite(), Accessibility::notIncluded},
+        {Equipment::groupSite(), Accessibility::included},
+        {Equipment::groupSite(), Accessibility::only},
+        {Equipment::tent(), Accessibility::only},
+        {Equipment::rv(30), Accessibility::only},
+    };
+    for (const SiteFilter& filter : needCoverage) {
+        for (const char* covered : {"232447", "10390880"}) {
+            EXPECT_EQ(filter.availabilityError(covered), std::nullopt)
+                << filter.equipment.wireName() << ", " << rawValue(filter.accessibility)
+                << ", campground '" << covered << "'";
+        }
+        // Campground IDs are compared exactly: an empty ID, or a covered one with a leading space,
+        // counts as not covered.
+        for (const char* uncovered : {"251869", "", " 232447"}) {
+            EXPECT_EQ(filter.availabilityError(uncovered), error)
+                << filter.equipment.wireName() << ", " << rawValue(filter.accessibility)
+                << ", campground '" << uncovered << "'";
+        }
+    }
     // Tent and RV searches that do not insist on accessible sites raise no error, even for an
     // uncovered or empty campground ID.
     for (Accessibility a : {Accessibility::notIncluded, Accessibility::included}) {
